When a port's stored run wish is missing or cannot be read as a number, the host can currently take it for a request to stop the port. An unreadable request number is likewise handed out as 0. pendingRequests() should leave such rows out and still return the readable ones, and wantedRun() should report no value for an unreadable wish. A damaged row must not halt a port.

In pendingRequests() and wantedRun(), the result of getLong() is ignored. By its contract, getLong() returns false and leaves the output unchanged when it cannot convert a value. Both methods initialise run to 0, so a failed read ends as run != 0 being false. In this store false has a meaning of its own: it is a stored wish to stop. The comment on wantedRun() asks callers to keep "no value" apart from false, yet the method itself mixes the two up when the read fails.

Null has a similar effect in pendingRequests(). A null reads as 0, and the query there does not exclude a null WantRun, whereas the query in wantedRun() does. For the same row, one method can therefore say that nobody asked while the other delivers a stop. requestRun() probably always writes a WantRun value, so such a row would have to come from a manual change or another tool, but the cost of misreading it is a port that stops. I add the same IS NOT NULL condition to the pending query, so both methods agree on what counts as a wish.

Take port 7 with RequestID 5, AppliedID 4 and a null WantRun. At present pendingRequests({7, 9}) includes an entry with port 7, run false and requestId 5, which the host would carry out as a stop. With the new condition port 7 is absent, and a valid request for port 9 still comes back. If WantRun instead holds text that getLong() cannot convert, wantedRun(7) gives false now and std::nullopt afterwards. The host code calls value_or(fallback) on that result, so it then uses its fallback instead of stopping the port.

The loop needs a check on all three columns, not only on WantRun. An unreadable RequestID leaves id at 0, and the host passes that number on to markApplied(), where 0 probably moves nothing, so the same request would be carried out again on each look. An unreadable Port would give an entry for port 0. I skip the row with continue rather than throw, because an exception would also withhold the readable requests of other ports in the same list. Skipping does not touch AppliedID, so the request is not falsely recorded as applied. Returning the whole list as empty has the same drawback as throwing.

The comments on both methods have to mention the new cases, since "no value" now also covers a wish that cannot be read. Signatures stay as they are, and rows with readable values give the same entries in the same order. A test should store a null WantRun with a RequestID ahead of AppliedID for one port beside a normal request for another, and expect only the normal one. A second test should put unconvertible text into WantRun, which SQLite probably accepts in that column, and expect wantedRun() to have no value. A plain stored 0 must still come back as false.

@@ -49,13 +49,16 @@
 
 // The row holds only the latest wish: if requests 4 and 5 came in since the last look, one entry
 // with number 5 is returned. A port whose AppliedID is still null counts as having applied 0.
+// A row whose WantRun is null, or whose values cannot be read as numbers, is left out: it would
+// otherwise come back as a wish to stop. Its AppliedID stays as it is, and the readable requests
+// of the other ports are still returned.
 std::vector<PortRequest> PortControlStore::pendingRequests(const std::vector<int>& ports) {
     std::vector<PortRequest> requests;
     if (!connected() || ports.empty())
         return requests;
     CADORecordset rs(db());
     if (!rs.open("SELECT Port, WantRun, RequestID FROM PortControl WHERE RequestID > "
-                 "IFNULL(AppliedID, 0) AND Port IN (" +
+                 "IFNULL(AppliedID, 0) AND WantRun IS NOT NULL AND Port IN (" +
                  numberList(ports) + ") ORDER BY Port") ||
         rs.recordCount() == 0)
         return requests;
@@ -63,9 +66,12 @@
         PortRequest request;
         int run = 0;
         int id = 0;
-        rs.getLong("Port", request.port);
-        rs.getLong("WantRun", run);
-        rs.getLong("RequestID", id);
+        // A failed getLong() leaves its variable at 0. In WantRun that would mean stop, and a
+        // RequestID of 0 would mark nothing as applied, so the request would come up again and
+        // again.
+        if (!rs.getLong("Port", request.port) || !rs.getLong("WantRun", run) ||
+            !rs.getLong("RequestID", id))
+            continue;
         request.run = run != 0;
         request.requestId = id;
         requests.push_back(request);
@@ -84,8 +90,8 @@
     return 1;
 }
 
-// No value means that no wish is stored or there is no connection; callers must keep that apart
-// from false, a stored wish to stop.
+// No value means that no wish is stored, that the stored one cannot be read as a number, or that
+// there is no connection; callers must keep that apart from false, a stored wish to stop.
 std::optional<bool> PortControlStore::wantedRun(int port) {
     if (!connected())
         return std::nullopt;
@@ -96,7 +102,9 @@
         return std::nullopt;
     rs.moveFirst();
     int run = 0;
-    rs.getLong("WantRun", run);
+    // A failed read leaves run at 0, which must not pass for a wish to stop.
+    if (!rs.getLong("WantRun", run))
+        return std::nullopt;
     return run != 0;
 }
 
